Pressing Ctrl-C while the client is ending TLS on the control connection after an accepted CCC leaves that connection half switched: our TLS close may already be sent, yet the client still treats the connection as TLS. An interrupt there should only cut the closing short, as a time-out does, and the connection should still move to plain text, so that the session stays usable.

clear_control() calls close_tls() with await_peer true, and only afterwards frees control_ and sets control_cleared_. Inside close_tls() both waits go through platform::wait_fd, which takes a pending interrupt and may throw. When the user presses Ctrl-C during the wait for the server's close, the exception passes straight through clear_control(), so neither free_link(control_) nor the assignment to control_cleared_ runs. Our close has already gone out at that point and the server has accepted CCC, so it expects plain text. The client still holds an SSL object whose sending side is shut, and the next command on it probably fails inside the library.

The server gives no way back once CCC is accepted, so the interrupt cannot cancel the switch. The sensible meaning of Ctrl-C here is to stop waiting. interrupts::run_interruptible already gives this: it runs the work under its own jump_scope and returns normally when an interrupt jumps back to it. I want it in clear_control() rather than inside close_tls(), because finish_data() also waits for the peer's close, and an interrupt during an upload should still travel outward to whatever handles the transfer.

Wrapping the single close_tls() call is not enough, because its result is lost when the wait throws. clear_control() then cannot tell whether our close was sent, and the two cases need different answers. I therefore move the second loop into a helper, await_close(), which close_tls() calls when await_peer is set. clear_control() asks close_tls() only to send, stores the result in closed, and then calls await_close() itself. If the peer's close has already arrived, the extra SSL_shutdown in await_close() returns 1 and the helper returns at once.

Take a server that stays silent after our close, with Ctrl-C two seconds into the POLLIN wait. At present an interrupt_jump leaves clear_control() with control_.ssl still set. With the new code closed is already true, the link is freed, control_cleared_ becomes true and the function returns true, just as it does when close_timeout_ms runs out. If Ctrl-C comes instead during the POLLOUT wait for room to send, closed stays false, the link is still freed, and the function returns false with the existing text that the TLS close of the control connection could not be sent. A close record that the server sends late can still turn up ahead of the plain replies, but the time-out path carries that same risk today.

Callers will notice that an interrupt during this step no longer jumps out of clear_control(); they get its ordinary result instead. A test should use a peer that withholds its close, raise SIGINT during the wait, and check that clear_control() returns true and that a plain line can then be exchanged through write() and read(). A second case should fill the send buffer first and expect false with the error text. It is also worth checking that an interrupt in finish_data() still propagates, since close_tls() with await_peer keeps its behaviour.

@@ -456,6 +456,20 @@
 
 namespace {
 
+// Waits (bounded) for the peer's TLS close, once ours was sent.
+void await_close(SSL* ssl, int fd)
+{
+    for (;;) {
+        ERR_clear_error();
+        const int r = SSL_shutdown(ssl);
+        if (r == 1) return;
+        const int error = r == 0 ? SSL_ERROR_WANT_READ : SSL_get_error(ssl, r);
+        if (error != SSL_ERROR_WANT_READ) break;   // the end of the connection will do
+        if (platform::wait_fd(fd, POLLIN, close_timeout_ms) == 0) break;
+    }
+    ERR_clear_error();
+}
+
 // Sends our TLS close (waiting at most `send_ms` at a time for room to send it); with
 // `await_peer`, then waits (bounded) for the peer's. False when ours could not be sent.
 bool close_tls(SSL* ssl, int fd, bool await_peer, int send_ms = close_timeout_ms)
@@ -472,16 +486,7 @@
         }
         if (platform::wait_fd(fd, POLLOUT, send_ms) == 0) return false;
     }
-    if (r == 1 || !await_peer) return true;
-    for (;;) {
-        ERR_clear_error();
-        r = SSL_shutdown(ssl);
-        if (r == 1) return true;
-        const int error = r == 0 ? SSL_ERROR_WANT_READ : SSL_get_error(ssl, r);
-        if (error != SSL_ERROR_WANT_READ) break;   // the end of the connection will do
-        if (platform::wait_fd(fd, POLLIN, close_timeout_ms) == 0) break;
-    }
-    ERR_clear_error();
+    if (r != 1 && await_peer) await_close(ssl, fd);
     return true;
 }
 
@@ -505,7 +510,13 @@
 {
     if (control_.ssl == nullptr) return true;
     remember_session();
-    const bool closed = close_tls(control_.ssl, control_.fd, true);
+    bool closed = false;
+    // The server has accepted CCC, so there is no way back to TLS: Ctrl-C only cuts the
+    // closing short, like a time-out, and the connection still goes over to plain text.
+    interrupts::run_interruptible([&] {
+        closed = close_tls(control_.ssl, control_.fd, false);
+        if (closed) await_close(control_.ssl, control_.fd);
+    });
     free_link(control_);
     control_cleared_ = true;
     if (!closed) {
